The tests for closing the main window cover one reply to most questions and skip the others. For the window's cancel button, an unsaved answer and an empty Run value are untested. New Form is not tested with a Yes to saving, and Done is not tested with a Yes to replacing an existing print file. The Print File Options test never picks the editor, and its cancelled round would pass even if the dialog did not open. Please cover these cases, because a mistake there loses a user's answers or starts the wrong program.

The tests around the hand-off follow one path through most questions. The cancel button is clicked with a command waiting and no typed answer. New Form is tried with the replies Cancel and No. Done is tried with a fresh print file name, and with an existing name whose replacement is refused. The opposite replies are the ones where files are written or a program is started, so they deserve checks of their own.

The cancel button is the clearest gap. The New Form test types an answer, replies Cancel, and then replies No, but the present cancel-button test types nothing. If that button closed the window without asking, an unsaved answer would be lost and no check here would notice. I know that the frame has a SaveModified step whose contract is that Yes saves, No goes on and Cancel stays. Closing probably goes through that step too, since the New Form test already insists that the question is not asked again on closing.

So I repeat the New Form pattern for the button, with "catalogue /New" waiting. With an answer typed and the reply Cancel, the window must stay visible, no stub may have started, and the entry must still hold the full command. With the reply No, the window closes, the log holds "TOLVAD.EXE\t/New" and the entry is empty. Two questions in total shows that each click asks once. I also check that the first question offers Yes, No and Cancel, because a question without a Cancel button would leave the user no way to stay.

An empty Run value is the other side of the cancel button. I set the entry to "" and do not leave the key out. The entry helper returns "?" for a missing key, and I do not want the test to decide whether closing may create that key. Starting from "", the result is "" whether the close leaves the value alone or empties it again, so the check states just what matters: the window closes, nothing starts and no command appears.

For New Form with the reply Yes, the form has no worksheet name yet, so the program has to ask for one. The frame lets a test replace its file dialogs through setFileChooser, which receives true when a file is to be saved. I return a path ending in ".QVW" in the work folder and record the argument, which also proves that the name was asked for once.

A bare existence check would be weak there, because an empty or stale worksheet would satisfy it. The worksheet layout stores its strings as plain bytes behind a length prefix, so the typed answer must occur in the file as it was typed. Searching the bytes for it shows that the answer was saved without tying the test to offsets. After that the usual results must hold: the stub starts with "/New", the entry is emptied and the window is closed.

For Done, the present Save As test answers the replace question with No and checks that the old text survives. I add the Yes case with the same SaveAsDriver, since the real dialog and its question are the point of that test; the print-file chooser would bypass both. "lease" is typed, the question must name "lease.qvp", the content must no longer be "an earlier print file", and the editor stub must receive the full path with the extension. The waiting entry must survive, as it does in the existing Done test.

I limit the Yes case to the suite's own editor. With the word-processor setting the file would be "lease.rtf", but which program then starts depends on how the frame finds a word processor, and the fixture installs no stand-in that I can rely on. The refusal test keeps both extensions, so the naming of the "rtf" file remains covered.

The Print File Options test has two weaknesses. Its hook always clicks the word-processor button, so the editor choice is never stored through the dialog. Suppose the dialog wrote the setting when the word processor was picked and forgot to write it for the editor. The present lines read 1 after the first round, write 0 themselves, and read 0 after the cancelled round, so they pass. The second weakness is that the cancelled round reads 0 even if no dialog opens at all.

I replace the two rounds with four that run over the same settings: word processor with OK, editor with Cancel, editor with OK, and word processor with Cancel. The expected values are 1, 1, 0 and 0. With the fault just described, the third round reads 1 where 0 is expected, and the test fails. Each cancelled round picks the option that is not stored, so a reject that stored something would change the value. Both checks made today are still there: a stored 1 after OK, and an unchanged 0 after Cancel.

Two details make these rounds strict. The read uses -1 as its default, so a missing value cannot pass for a stored 0. The hook also counts its calls, and the count must be 4 at the end, which settles whether each trigger really opened the dialog. I considered also checking which button is selected when the dialog opens, but the test is about storing the choice, and I leave the opening state out of it.

The new cases would repeat the same long findChild and mouseClick expression several times, so I give the fixture a small press helper. It asserts that the named button exists before clicking, which turns a renamed button into a readable failure instead of a null pointer handed to mouseClick. The existing clicks on "cancel57665" and "done101" use it as well. The two print-file settings move into a helper in the same way, because the Yes case needs the same preparation as the refusal loop. Writing the first-time value again in each round of that loop is harmless, since it is always 1.

The check that nothing started also becomes a helper, which looks for the stub log. It has a limit: a started program runs on its own and might write its line slightly later. A wait would slow down the passing case, so I keep the immediate look that the refusal test uses today. In the tests that go on to a real start, the exact one-line log adds some further protection, because an extra start would probably show up there as a second line. I add the same look to the New Form test after its Cancel reply, whose message already says that nothing runs although just the entry is compared.

No program code needs to change for this. The helpers stay inside the fixture, the file needs no further include, and the comment above the options test has to be rewritten because it describes a reset to 0 that no longer happens. The checks that rest on inference are the question on the cancel button and the course of the accepted replacement, so those are the two I would look at first when the tests are run.

@@ -89,6 +89,20 @@
     std::vector<std::string> started(std::size_t atLeast = 1) {
         return StubProgram::lines(programs.path(), atLeast);
     }
+    // True once any stub has written its log line. The look is immediate, without a wait.
+    bool anythingStarted() { return std::filesystem::exists(programs / "stub.log"); }
+    // Clicks one of the window's own buttons, found by its object name.
+    void press(const QString& name) {
+        auto* button = frame->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Print files are for the suite's editor (0) or the word processor (1). The first-time help
+    // counts as seen, so Done shows the Save As dialog alone.
+    void presetPrintFiles(int external) {
+        profile.WriteProfileInt("Q-V Davov Forms Defaults", "First Time Save As", 1);
+        profile.WriteProfileInt("Q-V Davov Forms Defaults", "Use External", external);
+    }
     // The text is typed key by key into the interview bar, then UpdatePass runs so the answer
     // registers before the test goes on.
     void type(const QString& text) {
@@ -112,7 +126,7 @@
 // logged as "TOLVAD.EXE\t/New", and leaves the entry empty.
 TEST_F(HandOffWindow, CancelButtonClosesAndRunsTheWaitingCommand) {
     setEntry(catalogue + " /New");
-    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("cancel57665")), Qt::LeftButton);
+    press(QStringLiteral("cancel57665"));
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(started(), std::vector<std::string>{"TOLVAD.EXE\t/New"});
     EXPECT_EQ(entry(), "");
@@ -128,12 +142,62 @@
     frame->action(CMainFrame::NewForm)->trigger();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(entry(), catalogue) << "Cancel stays and runs nothing";
+    EXPECT_FALSE(anythingStarted());
     messages.setNextReply(MessageReply::No);
     frame->action(CMainFrame::NewForm)->trigger();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(started(), std::vector<std::string>{"TOLVAD.EXE\t/New"});
     EXPECT_EQ(entry(), "");
     EXPECT_EQ(messages.texts().size(), 2u) << "asked once per New Form, not again on closing";
+}
+
+// An empty Run value names no command: the window closes and nothing starts.
+TEST_F(HandOffWindow, CancelButtonWithNothingWaitingJustCloses) {
+    setEntry("");
+    press(QStringLiteral("cancel57665"));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(anythingStarted());
+    EXPECT_EQ(entry(), "");
+}
+
+// The cancel button asks about a typed answer as New Form does. A Cancel reply keeps the window
+// and the entry; a No reply closes the window and runs the waiting command.
+TEST_F(HandOffWindow, CancelButtonAsksAboutUnsavedAnswersFirst) {
+    setEntry(catalogue + " /New");
+    type(QStringLiteral("First Tenant"));
+    messages.setNextReply(MessageReply::Cancel);
+    press(QStringLiteral("cancel57665"));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(anythingStarted());
+    EXPECT_EQ(entry(), catalogue + " /New");
+    messages.setNextReply(MessageReply::No);
+    press(QStringLiteral("cancel57665"));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(started(), std::vector<std::string>{"TOLVAD.EXE\t/New"});
+    EXPECT_EQ(entry(), "");
+    ASSERT_EQ(messages.entries().size(), 2u) << "asked once per click";
+    EXPECT_EQ(messages.entries()[0].buttons, MessageButtons::YesNoCancel);
+}
+
+// A Yes reply asks for a worksheet name, since the form has none yet. The typed answer must be in
+// the saved file, and the hand-off then goes on as usual.
+TEST_F(HandOffWindow, NewFormSavesTheAnswersBeforeTheHandOff) {
+    setEntry(catalogue);
+    type(QStringLiteral("First Tenant"));
+    const auto worksheet = work / "answers.QVW";
+    std::vector<bool> asked;
+    frame->setFileChooser([&](bool save) {
+        asked.push_back(save);
+        return QString::fromStdString(worksheet.string());
+    });
+    messages.setNextReply(MessageReply::Yes);
+    frame->action(CMainFrame::NewForm)->trigger();
+    EXPECT_EQ(asked, std::vector<bool>{true}) << "one dialog, for saving";
+    ASSERT_TRUE(std::filesystem::exists(worksheet));
+    EXPECT_NE(TempDir::read(worksheet).find("First Tenant"), std::string::npos);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(started(), std::vector<std::string>{"TOLVAD.EXE\t/New"});
+    EXPECT_EQ(entry(), "");
 }
 
 // Done with an unsaved answer shows one modal dialog, the first-time help, which is ticked and
@@ -162,7 +226,7 @@
         return QString::fromStdString(printFile);
     });
     messages.setNextReply(MessageReply::Yes);
-    QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("done101")), Qt::LeftButton);
+    press(QStringLiteral("done101"));
 
     EXPECT_EQ(dialogs, QStringList{"Q-V Davov First-Time Help"});
     // Ticking never-again stores 1 here; the next test presets this value so only the Save As
@@ -180,17 +244,16 @@
 // extension, the replace question must name the full file, and the No answer keeps the old
 // contents and the window open.
 TEST_F(HandOffWindow, ThePrintFilesSaveAsAsksBeforeReplacingANameTypedWithoutExtension) {
-    profile.WriteProfileInt("Q-V Davov Forms Defaults", "First Time Save As", 1);
     for (int external : {0, 1}) {
         const std::string extension = external ? "rtf" : "qvp";
         SCOPED_TRACE(extension);
-        profile.WriteProfileInt("Q-V Davov Forms Defaults", "Use External", external);
+        presetPrintFiles(external);
         const auto existing = work.write("lease." + extension, "an earlier print file");
         messages.setNextReply(MessageReply::No); // the worksheet is not saved
         // The driver enters the given path in the real Save As dialog and answers the replace
         // question with No.
         qv::test::SaveAsDriver driver(QString::fromStdString((work / "lease").string()), QMessageBox::No);
-        QTest::mouseClick(frame->findChild<QPushButton*>(QStringLiteral("done101")), Qt::LeftButton);
+        press(QStringLiteral("done101"));
         EXPECT_TRUE(driver.dialogShown());
         EXPECT_TRUE(driver.question().contains(QString::fromStdString("lease." + extension)))
             << driver.question().toStdString();
@@ -198,29 +261,54 @@
         EXPECT_TRUE(frame->isVisible());
     }
     // Checked after the loop, so it covers both rounds.
-    EXPECT_FALSE(std::filesystem::exists(programs / "stub.log")) << "nothing was started";
-}
-
-// Each time, the hook picks the word-processor option. The value is reset to 0 before the
-// cancelled round, so reading 0 afterwards shows that reject stored nothing.
+    EXPECT_FALSE(anythingStarted()) << "nothing was started";
+}
+
+// The replace question is answered with Yes: the old contents go, the editor starts on the full
+// file name, and the Run entry stays for the editor.
+TEST_F(HandOffWindow, AgreeingToReplaceWritesThePrintFileAndStartsTheEditor) {
+    setEntry(catalogue + " /New");
+    presetPrintFiles(0);
+    const auto existing = work.write("lease.qvp", "an earlier print file");
+    messages.setNextReply(MessageReply::No); // the worksheet is not saved
+    qv::test::SaveAsDriver driver(QString::fromStdString((work / "lease").string()), QMessageBox::Yes);
+    press(QStringLiteral("done101"));
+    EXPECT_TRUE(driver.question().contains(QStringLiteral("lease.qvp"))) << driver.question().toStdString();
+    EXPECT_NE(TempDir::read(existing), "an earlier print file");
+    EXPECT_EQ(started(), std::vector<std::string>{"QVEDIT.EXE\t" + existing.string()});
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(entry(), catalogue + " /New");
+}
+
+// The rounds follow one another over the same settings. A cancelled round picks the option that is
+// not stored, so an unchanged value shows that reject stored nothing. The default of -1 tells a
+// missing value from a stored 0.
 TEST_F(HandOffWindow, PrintFileOptionsStoreTheChoiceOnOkOnly) {
-    bool cancel = false;
-    frame->setModalHook([&](QDialog& d) {
-        auto* options = qobject_cast<PrintFileOptionsDialog*>(&d);
-        ASSERT_NE(options, nullptr);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Print File Options"));
-        options->wordProcessorButton()->click();
-        if (cancel)
-            d.reject();
-        else
-            d.accept();
-    });
-    frame->action(CMainFrame::PrintFileOptions)->trigger();
-    EXPECT_EQ(profile.GetProfileInt("Q-V Davov Forms Defaults", "Use External", 0), 1);
-    profile.WriteProfileInt("Q-V Davov Forms Defaults", "Use External", 0);
-    cancel = true;
-    frame->action(CMainFrame::PrintFileOptions)->trigger();
-    EXPECT_EQ(profile.GetProfileInt("Q-V Davov Forms Defaults", "Use External", 0), 0);
+    struct Choice {
+        bool external;
+        bool ok;
+        int stored; // the setting after the round
+    };
+    const Choice choices[] = {{true, true, 1}, {false, false, 1}, {false, true, 0}, {true, false, 0}};
+    int shown = 0;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.external ? "word processor" : "editor") +
+                     (choice.ok ? ", OK" : ", Cancel"));
+        frame->setModalHook([&](QDialog& d) {
+            ++shown;
+            auto* options = qobject_cast<PrintFileOptionsDialog*>(&d);
+            ASSERT_NE(options, nullptr);
+            EXPECT_EQ(d.windowTitle(), QStringLiteral("Print File Options"));
+            (choice.external ? options->wordProcessorButton() : options->editorButton())->click();
+            if (choice.ok)
+                d.accept();
+            else
+                d.reject();
+        });
+        frame->action(CMainFrame::PrintFileOptions)->trigger();
+        EXPECT_EQ(profile.GetProfileInt("Q-V Davov Forms Defaults", "Use External", -1), choice.stored);
+    }
+    EXPECT_EQ(shown, 4) << "the dialog opened in every round";
 }
 
 // helpWindow(true) gives the help window that the index test shows is owned by the frame. The
